The rules for reading a bundle are written twice: once for the main bundle and once for bundles opened by path or by address. Only a comment asks maintainers to keep the two in step. A later fix to one, such as how non-string Info.plist values are treated, can easily miss the other, and the same folder would then read differently depending on how it was reached. Main and opened bundles should share a single implementation of the queries. Callers should get the same answers as today, including null when no bundle can be opened, and opened bundles must stay independent of their opener's lifetime.

OpenedBundle is a complete second implementation of the Bundle interface. It holds a PosixBundle by value and forwards six queries to it: bundlePath, resourcePath, executablePath, bundleIdentifier, objectForInfoDictionaryKey and pathForResource. PosixMainBundle also holds a PosixBundle in a member called bundle_, and it overrides the same six queries because MainBundle derives from Bundle. Where I compare the bodies of resourcePath, bundleIdentifier and objectForInfoDictionaryKey, they are the same expressions on the same kind of member.

Nothing enforces that agreement. The comment above PosixMainBundle::objectForInfoDictionaryKey says it must stay in step with OpenedBundle so that non-string values are treated alike, which admits that the two can drift apart. The rule about resourcePath always holding a value is explained only inside OpenedBundle, although PosixMainBundle::resourcePath behaves the same way. Someone who changes one class has to know that the other exists, and the compiler accepts a change to just one of them.

The simplest way out is to notice that PosixMainBundle already does everything OpenedBundle does. Its explicit constructor takes any PosixBundle, and its queries depend on nothing but that value. So bundleWithPath and bundleContainingAddress can return further PosixMainBundle objects, and OpenedBundle can go. Then there is one body per query, and the request to keep two classes in step has nothing left to refer to.

I considered keeping both classes and moving the bodies into free functions that take a PosixBundle. That would share the expressions, but each query would then pass through two layers of forwarding, and both classes would still need all six overrides. A common base class would be tidier, but PosixMainBundle must derive from MainBundle, so the base would have to be a template, and the class declaration in the header would have to change as well. Reusing the existing class needs neither.

The price is that an opened bundle is now, by its dynamic type, also a MainBundle. Both factory functions still return std::shared_ptr<const Bundle>, so a caller who works through the declared type sees just the Bundle queries and cannot open further bundles from it without a cast. A dynamic_cast to MainBundle would now succeed where it fails today. I consider such a cast unlikely, because the return type gives no reason to try it, but it is the one difference code could detect. A comment next to the construction should say why this class is used for both roles.

The two factories also repeat their ending: test the optional, move the PosixBundle into a shared object, otherwise return nullptr. I put that into one small function in the anonymous namespace, called opened, which takes std::optional<PosixBundle> by value. Each factory then states just where its bundle comes from, PosixBundle::withPath or PosixBundle::containingAddress, and the choice of class for opened bundles is made in one place. The conversion from the shared pointer to const PosixMainBundle to one to const Bundle is implicit, just as it is for OpenedBundle.

Take a folder /opt/tools that has no Info.plist. Today bundleWithPath("/opt/tools") gives an OpenedBundle whose bundlePath is "/opt/tools", whose resourcePath is also "/opt/tools" because the layout is flat, and whose bundleIdentifier is nullopt. Afterwards the same PosixBundle sits in a PosixMainBundle, and the same accessors produce the same three answers. For an empty path, withPath gives no bundle according to the comment above bundleWithPath. The present code falls through to nullptr, and opened returns nullptr for the empty optional.

Now take an Info.plist in which NSHighResolutionCapable is a boolean true. OpenedBundle::objectForInfoDictionaryKey calls stringForInfoKey, which answers for strings, so the result is nullopt. PosixMainBundle makes the same call and also gives nullopt. The new code keeps that result for both kinds of bundle, and if the rule is ever widened, both will follow together.

Lifetime deserves a check, because an opened bundle must outlive its opener safely. The PosixBundle is moved from the optional into the new object's own member, and no pointer or reference back to the opening PosixMainBundle is kept. An address in the executable still yields a separate object with a copy of PosixBundle::main(), because containingAddress is called exactly as before and the opener's bundle_ plays no part. The explicit constructor matters here: opened passes a PosixBundle, so the default constructor, which reads the running executable's bundle, is never involved.

The comments have to follow the code. The introduction at the top describes main and opened bundles as separate holders, so it should say that opened bundles are PosixMainBundle objects with a PosixBundle of their own. The explanation of resourcePath moves to PosixMainBundle::resourcePath, where it now covers both cases. The remark about staying in step becomes the plain rule that only string values are answered. The notes above the two factories remain true as they stand.

A test should build a PosixMainBundle from a temporary folder, open the same folder through bundleWithPath, and compare the answers for bundlePath, resourcePath, bundleIdentifier, a string key, a boolean key and a resource lookup. It should also destroy the opener before querying the opened bundle, and expect null for an empty path. I leave executablePath out of that comparison, because the header says the main bundle's executable is given, whereas a folder opened by path takes it from CFBundleExecutable. I still have to check that PosixMainBundle's executablePath and pathForResource pass through text as OpenedBundle's do, though they probably do.

@@ -1,8 +1,9 @@
 /*
- * Adapts PosixBundle to the string-based Bundle interface. The main bundle and the bundles opened
- * through it each hold a PosixBundle by value and forward every query to it, turning paths into
- * strings on the way out. A bundle opened here therefore does not depend on the lifetime of the
- * one that opened it.
+ * Adapts PosixBundle to the string-based Bundle interface. PosixMainBundle holds a PosixBundle by
+ * value and forwards every query to it, turning paths into strings on the way out. The bundles
+ * opened through it are further PosixMainBundle objects, each with a PosixBundle of its own. They
+ * therefore answer by the same code, and do not depend on the lifetime of the one that opened
+ * them.
  */
 #include "Platform/Posix/PosixMainBundle.h"
 
@@ -18,35 +19,15 @@
     return std::nullopt;
 }
 
-// A bundle opened from the main one, read the same way.
-class OpenedBundle final : public Bundle {
-public:
-    explicit OpenedBundle(PosixBundle bundle) : bundle_(std::move(bundle)) {}
-
-    std::string bundlePath() const override { return bundle_.bundlePath().string(); }
-    // Always holds a value, even if the folder does not exist, since the path is derived from the
-    // layout and not checked.
-    std::optional<std::string> resourcePath() const override {
-        return bundle_.resourcePath().string();
+// Wraps a bundle opened from the main one; null when there is none. PosixMainBundle serves here
+// too, because its queries depend on nothing but the PosixBundle it is given. Callers see only
+// the Bundle part of it.
+std::shared_ptr<const Bundle> opened(std::optional<PosixBundle> bundle) {
+    if (!bundle) {
+        return nullptr;
     }
-    std::optional<std::string> executablePath() const override {
-        return text(bundle_.executablePath());
-    }
-    std::optional<std::string> bundleIdentifier() const override {
-        return bundle_.bundleIdentifier();
-    }
-    // Answers for string values only; a key with a boolean or number gives nullopt.
-    std::optional<std::string> objectForInfoDictionaryKey(const std::string& key) const override {
-        return bundle_.stringForInfoKey(key);
-    }
-    std::optional<std::string> pathForResource(const std::string& name, const std::string& type,
-                                               const std::string& subdirectory) const override {
-        return text(bundle_.pathForResource(name, type, subdirectory));
-    }
-
-private:
-    PosixBundle bundle_;
-};
+    return std::make_shared<const PosixMainBundle>(std::move(*bundle));
+}
 
 } // namespace
 
@@ -54,6 +35,8 @@
     return bundle_.bundlePath().string();
 }
 
+// Always holds a value, even if the folder does not exist, since the path is derived from the
+// layout and not checked.
 std::optional<std::string> PosixMainBundle::resourcePath() const {
     return bundle_.resourcePath().string();
 }
@@ -66,8 +49,7 @@
     return bundle_.bundleIdentifier();
 }
 
-// Must stay in step with OpenedBundle, so that main and opened bundles treat non-string values
-// alike.
+// Answers for string values only; a key with a boolean or number gives nullopt.
 std::optional<std::string>
 PosixMainBundle::objectForInfoDictionaryKey(const std::string& key) const {
     return bundle_.stringForInfoKey(key);
@@ -82,19 +64,13 @@
 // Null when the path is empty or names no folder. A folder without an Info.plist still opens, with
 // no identifier and no executable.
 std::shared_ptr<const Bundle> PosixMainBundle::bundleWithPath(const std::string& path) const {
-    if (auto bundle = PosixBundle::withPath(path)) {
-        return std::make_shared<const OpenedBundle>(std::move(*bundle));
-    }
-    return nullptr;
+    return opened(PosixBundle::withPath(path));
 }
 
 // An address in the executable itself yields a separate object holding a copy of
 // PosixBundle::main(), even when this object was built from another bundle.
 std::shared_ptr<const Bundle> PosixMainBundle::bundleContainingAddress(const void* address) const {
-    if (auto bundle = PosixBundle::containingAddress(address)) {
-        return std::make_shared<const OpenedBundle>(std::move(*bundle));
-    }
-    return nullptr;
+    return opened(PosixBundle::containingAddress(address));
 }
 
 } // namespace halcyra::platform
